The graphing benchmarks time the plot of a curve raised to 30001 points, but only with its derivative switched off. A curve that shows its derivative also pays for the differences and a second line at each repaint, and no figure here tells what that costs.

Please measure that plot with the derivative shown, and the differences alone on the same range and point count, for each curve already benchmarked. A derivative plot that yields no line to stroke should fail instead of reporting a time. The existing benchmarks keep their names, ranges and point counts.

`PlotAtMost` builds a `Curve`, gives it tokens and plots it in a 440 by 440 picture with `kSimpsonMaxPoints` samples. It never touches `showDerivative`, which is false in a new `Curve`. The timed repaint is therefore that of a plain curve, although the plotter can also prepare a derivative line with its own pen, points and runs. The derivative has a second cost of its own, because each slope is a difference of neighbouring samples and each slope then has to be mapped to a pixel. At 30001 points that could be a noticeable share of a repaint, and the benchmark cannot say how large.

Two figures answer this. The first is the same plot with the derivative shown, which compares directly with `plot_30001`. The second is `derivativeSamples` alone, which tells how much of the difference between the two plots is arithmetic and how much is probably the mapping of the second line. This mirrors what the benchmark already does for Simpson's rule, where the whole call stands beside the bare sampling.

For the plot I prefer a `bool derivative` parameter on `PlotAtMost` to a second function. `SimpsonWhole` already takes a flag for its progress listener, and a single body guarantees that the two plots differ in nothing but `showDerivative`. The registration passes false for `plot_30001`, so that benchmark keeps its name and still plots a curve without a derivative. The new variant is `plot_30001_derivative`, in the same pattern as `simpson_30001_progress`.

For the differences alone, the range matters. `SampleOnly` works on 0.5 to 4.5, because that is the interval the integral uses. The plot uses the limits of a new curve, which are -5 to 5. If I timed the differences on 0.5 to 4.5, they would not belong to the plot they are meant to explain, so `DerivativeOnly` takes its range from a default `CurveLimits`. The two functions then need the same kind of context with different bounds, and a small `largestGrid` helper builds it for both. `SampleOnly` still gets 0.5, 4.5 and `kSimpsonMaxPoints`.

The wider range also exercises something the narrow one cannot. On -5 to 5 the 30001 samples are 1/3000 apart, and sample 15000 falls on x = 0. For `sqrt(x)ln(x+1)`, samples 0 to 14999 have a negative x and are undefined, while those from 15000 on are defined. A difference with an undefined neighbour is itself undefined, so this curve covers the gap handling over half the grid. On 0.5 to 4.5 every sample of it is defined, and that path would never be timed.

Take `x^2-3x+2` as an ordinary input. Today its only plot benchmark yields the curve's own line, and the slopes are not computed for it. With the flag set, the plotter is also asked for the derivative, whose central differences follow 2x - 3, so the slope at x = 0 is -3 up to rounding. That lies inside the default vertical range of -5 to 5, so there is a visible derivative line to stroke. In `DerivativeOnly` the same curve gives 30001 slopes from 30001 values.

The timed loop of `DerivativeOnly` should hold the differences and nothing else. Preparation, sampling and the allocation of `slopes` all happen before it, and I use the overload that writes into a given span instead of the one that returns a new vector. That matches the plotter, which keeps its slope buffer between repaints. Because the same buffer is overwritten on each pass, I pair `DoNotOptimize` on its pointer with `ClobberMemory`, so the writes count as observed. The function reports `samples/s` with the same counter form that `SimpsonWhole` uses, which makes the two rates comparable.

A plot benchmark can mislead quietly: if the plotter leaves the derivative out, the result merely looks fast. After the loop, `PlotAtMost` therefore throws a `std::runtime_error` when the derivative was asked for and `plot.derivative.runs` is empty. I test the runs and not the points, since a run means at least two neighbouring drawable points. Throwing is how `tokensFor` already reports a curve it cannot type, and the check sits outside the timed loop. All three curves have slopes within drawable range somewhere on -5 to 5, including the right half of `sqrt(x)ln(x+1)`, so none of them should trip it.

That check is the only thing here worth pinning down as pass or fail, because the rest is measurement. I also include `<vector>` directly, as the benchmark now declares its own vectors of samples and slopes, and I extend the opening comment to cover the derivative.

@@ -2,11 +2,13 @@
 // of Calculate runs it on the user-interface thread: the whole call (prepare,
 // sample, both passes) with and without a progress listener, beside the
 // bare sampling of the same grid; and the plot of a curve whose point count
-// the dialog's scroll bar raised to 30001, as every repaint then draws it.
+// the dialog's scroll bar raised to 30001, as every repaint then draws it,
+// with and without its derivative, beside the bare differences of its samples.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expression/curve_evaluation.h"
 #include "expression/typing.h"
@@ -38,19 +40,43 @@
         benchmark::Counter(kSimpsonMaxPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sampling grid of the largest point count over [xMin, xMax].
+ExpressionContext largestGrid(double xMin, double xMax) {
+    ExpressionContext context;
+    context.xMin = xMin;
+    context.xMax = xMax;
+    context.pointCount = kSimpsonMaxPoints;
+    return context;
+}
+
 void SampleOnly(benchmark::State& state, const char* typed) {
     const auto tokens = tokensFor(typed);
-    ExpressionContext context;
-    context.xMin = 0.5;
-    context.xMax = 4.5;
-    context.pointCount = kSimpsonMaxPoints;
+    const ExpressionContext context = largestGrid(0.5, 4.5);
     const PreparedExpression prepared = prepareExpression(tokens, context);
     for (auto _ : state) benchmark::DoNotOptimize(sampleCurve(context, *prepared.program));
 }
 
-void PlotAtMost(benchmark::State& state, const char* typed) {
+// The differences alone, over the range of a new curve, as PlotAtMost draws it:
+// sqrt(x)ln(x+1) is undefined on the left half, so gaps are timed as well.
+void DerivativeOnly(benchmark::State& state, const char* typed) {
+    const CurveLimits limits{};
+    const ExpressionContext context = largestGrid(limits.xMin, limits.xMax);
+    const PreparedExpression prepared = prepareExpression(tokensFor(typed), context);
+    const std::vector<double> values = sampleCurve(context, *prepared.program);
+    std::vector<double> slopes(values.size());
+    for (auto _ : state) {
+        derivativeSamples(values, context.xMin, context.xMax, slopes);
+        benchmark::DoNotOptimize(slopes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(kSimpsonMaxPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlotAtMost(benchmark::State& state, const char* typed, bool derivative) {
     Curve curve;
     curve.tokens = tokensFor(typed);
+    curve.showDerivative = derivative;
     GraphSettings settings;
     settings.setPointCount(0, kSimpsonMaxPoints, false);
     CurvePlotter plotter;
@@ -59,6 +85,9 @@
         plotter.plotCurve(curve, settings, 440, 440, plot);
         benchmark::DoNotOptimize(plot.line.points.data());
     }
+    // Without a line to stroke, the time would be that of the plain plot.
+    if (derivative && plot.derivative.runs.empty())
+        throw std::runtime_error(std::string("no derivative plotted for ") + typed);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -68,7 +97,10 @@
         benchmark::RegisterBenchmark(("simpson_30001_progress/" + name).c_str(), SimpsonWhole,
                                      typed, true);
         benchmark::RegisterBenchmark(("sample_30001/" + name).c_str(), SampleOnly, typed);
-        benchmark::RegisterBenchmark(("plot_30001/" + name).c_str(), PlotAtMost, typed);
+        benchmark::RegisterBenchmark(("derivative_30001/" + name).c_str(), DerivativeOnly, typed);
+        benchmark::RegisterBenchmark(("plot_30001/" + name).c_str(), PlotAtMost, typed, false);
+        benchmark::RegisterBenchmark(("plot_30001_derivative/" + name).c_str(), PlotAtMost,
+                                     typed, true);
     }
     return true;
 }();
